The BussOff engine loop fires with equally strong pulses, just like BussOn, so it comes across as the same engine turning slower and duller. Give BussOff an uneven, loping beat so players can tell the two apart by character. The other engine loops must sound exactly as they do now.

`Engine` builds its sound from a phase that counts cycles, and each firing follows `exp(-frac * 6.0) - 0.3`. The formula depends only on `frac`, the position within one firing, so every firing has the same strength. BussOn and BussOff therefore differ only in rate, brightness, rumble, seed and loudness target: 38 against 26 firings a second, and 700 against 450 for `bright`. Nothing in the arguments can make the beat itself irregular, which is what makes a slow engine sound as if it is idling.

I want `Engine` to take an amount by which every other firing is weakened. The whole part of `phase` already numbers the firings, so its parity says which ones to soften, and no extra state is needed. Deepening the 0.03 wobble would only sway the pitch slowly. Random strengths drawn from `random` would shift the road noise as well and would not give a recognisable rhythm. I scale only the exponential and leave the 0.3 subtraction alone, so both kinds of firing settle to the same level and only their kick differs.

With an amount of 0.35, an even-numbered firing still starts at 0.7, while an odd one starts at 0.65 - 0.3 = 0.35 instead of 0.7. Halfway through an odd firing the value moves only from about -0.250 to about -0.268. At 26 Hz the strong firings then come about 13 times a second. The amount defaults to 0, which multiplies the exponential by exactly 1.0, so BussOn and Bus keep their samples.

The seam needs some thought, because the pattern now repeats every two firings. At 2 s the BussOff phase is about 52.3, so firing 52 is a strong one, as firing 0 is, and `CloseLoop` cross-fades the surplus over the start as before. The -24.0 target stays, so the softer firings should change the rhythm and not the overall loudness. A test should pin that BussOn and Bus render the same samples as today, and that BussOff keeps its 44100 frames while its samples differ.

@@ -139,7 +139,11 @@
 }
 
 // An engine: firing pulses through a low-pass, with a slow wobble of the revs.
-Buffer Engine(double length, double hz, double bright, double rumble, std::uint64_t seed) {
+// `lope` weakens every other firing, from 0 for an even beat to 1 for dropping it altogether; it
+// gives a slow engine the uneven beat of idling. The pattern repeats every two firings, so a
+// loping loop should hold close to an even number of them.
+Buffer Engine(double length, double hz, double bright, double rumble, std::uint64_t seed,
+              double lope = 0.0) {
   Buffer take = Silence(length + 0.5);
   Random random(seed);
   Biquad tone = Biquad::LowPass(R, bright, 0.9);
@@ -151,9 +155,12 @@
     // firing.
     phase += hz * (1.0 + 0.03 * std::sin(kTau * 0.7 * t)) / R;
     const double frac = phase - std::floor(phase);
-    // Each firing jumps to 0.7 and falls away to about -0.3; the subtraction makes the pulse swing
-    // to both sides of zero.
-    const double pulse = std::exp(-frac * 6.0) - 0.3;
+    // The whole part numbers the firings; the odd ones are the weaker ones of a loping engine.
+    const bool weak = std::fmod(std::floor(phase), 2.0) >= 1.0;
+    const double strength = weak ? 1.0 - lope : 1.0;
+    // A full firing jumps to 0.7 and falls away to about -0.3; the subtraction makes the pulse
+    // swing to both sides of zero. A weak one jumps less high but settles to the same level.
+    const double pulse = strength * std::exp(-frac * 6.0) - 0.3;
     take[i] = static_cast<float>(0.6 * tone.Run(pulse) + rumble * road.Run(random.Noise()));
   }
   return CloseLoop(take, static_cast<std::size_t>(length * R));
@@ -560,7 +567,8 @@
       // Looping effects.
       Loop("Saund/Start/Kindergarden", -26.0, Kindergarden),
       Loop("Saund/GoToKindergarden/BussOn", -22.0, [] { return Engine(2.0, 38, 700, 0.15, 631); }),
-      Loop("Saund/GoToKindergarden/BussOff", -24.0, [] { return Engine(2.0, 26, 450, 0.08, 632); }),
+      Loop("Saund/GoToKindergarden/BussOff", -24.0,
+           [] { return Engine(2.0, 26, 450, 0.08, 632, 0.35); }),
       Loop("Saund/Start/Bus", -22.0, [] { return Engine(3.0, 48, 800, 0.25, 633); }),
       Loop("Saund/GameRoom/Draw", -22.0, Draw),
       Loop("Saund/GameRoom/Car", -22.0, Car),
